The output routing refusal tests should prove that a refused request leaves the project's routing as it was, but they check too little. The table-driven test compares only track outputs, so a changed input or an added send passes unnoticed. The test for the output channel's own slot compares no routing at all. Both should fail if a refusal alters any track's input, output or send buses.

The loop in the table-driven test collects `t.output` for every track before the request and again after it, then compares the two vectors. That catches a changed output on any track, and the vector length catches an extra track. It says nothing about `input` or `sendBuses`, although both are part of a track's routing in `SimTrack`. The last test is weaker still. It checks `result.change`, the error text and that the menu is closed, but it never looks at the project, so a call that reports the expected error after altering a track would pass.

Take track 4, whose input the `RoutingWorld` constructor sets to "Bus 3", and suppose a faulty refusal writes "Bus 2" into that input. The present vectors hold only outputs, so they are equal and the comparison passes. With the input recorded, that track's entry goes from "Bus 3 -> Stereo Output" to "Bus 2 -> Stereo Output" after its name, assuming its output is the `SimTrack` default, and the comparison fails. Similarly, suppose the request to send the output channel to "Bus 3" changes some track's output but still returns the expected error. The last test passes today, and it fails once the routing is compared there too.

I want one description of the routing that both tests use, so it belongs in `RoutingWorld` next to `strip()`. Another `for` loop per field would repeat the collecting code in each test and make it easy for them to drift apart. Comparing `SimTrack` objects directly is not an option, because the struct declares no equality operator. One text line per track, with its name, input, output and send buses, needs no new type, and GoogleTest prints it readably when a comparison fails.

I leave the selection out on purpose. `setTrackOutput` probably has to select a track to reach its Inspector strip, so a moved selection is no sign of a faulty refusal. Send levels also stay out: the comparison covers which buses a track sends to and in what slot order, not how loudly. In the last test the first reading has to come after `ensureMasterArrangeTrack`, because showing the output channel may itself add a track to the project, and that is not the effect under test. In the loop the reading stays after `c.setup(w)`, so whatever a case arranges beforehand is already part of the starting state.

The existing assertions on `result.change`, the error texts and the closed menu keep their meaning, and the output comparison is still contained in the wider one. I expect the current program to satisfy the stronger checks, since a refusal has no reason to touch an input or a send, but running both tests still has to confirm that. What they should pin down is that the routing of all tracks is identical before and after a refused request, including a request made on the output channel itself.

@@ -38,6 +38,17 @@
         world.logic.refresh();
     }
     sim::SimInspector& strip() { return *world.logic.component<sim::SimInspector>(); }
+    // One line per track, in project order: its name, input, output and the buses it sends to. As
+    // text, a failed comparison shows at once which track changed and how.
+    std::vector<std::string> routing() {
+        std::vector<std::string> lines;
+        for (const auto& t : world.logic.project().tracks) {
+            std::string line = t.name + ": " + t.input + " -> " + t.output;
+            for (int bus : t.sendBuses) line += ", send to Bus " + std::to_string(bus);
+            lines.push_back(line);
+        }
+        return lines;
+    }
 };
 
 TEST(OutputRoutingRefusals, EachFailureNamesTheTrackLeavesItsOutputAndClosesTheMenu) {
@@ -100,16 +111,13 @@
         // A world per case keeps the hooks and routing changes of one case out of the next.
         RoutingWorld w;
         c.setup(w);
-        std::vector<std::string> before;
-        // The outputs of all tracks are recorded, not just that of the one asked for, so a change
-        // to the wrong track is noticed too.
-        for (const auto& t : w.world.logic.project().tracks) before.push_back(t.output);
+        // The routing of all tracks is recorded, inputs and sends included, not just the output of
+        // the one asked for, so a change to the wrong track or the wrong slot is noticed too.
+        const auto before = w.routing();
         auto result = w.inspector.setTrackOutput(c.track, c.request);
         EXPECT_FALSE(result.change);
         EXPECT_EQ(result.error, c.error);
-        std::vector<std::string> after;
-        for (const auto& t : w.world.logic.project().tracks) after.push_back(t.output);
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(w.routing(), before);
         EXPECT_FALSE(w.strip().outputMenuOpen());
         // A refused request changed no value, so the cached Mixer snapshot must not be marked as
         // outdated.
@@ -125,9 +133,12 @@
     // The name is taken from the answer, so the test does not depend on what the output channel is
     // called.
     const std::string output = shown["arrange_track_name"].get<std::string>();
+    // Recorded only now, because showing the output channel may itself add a track.
+    const auto before = w.routing();
     auto result = w.inspector.setTrackOutput(output, "Bus 3");
     EXPECT_FALSE(result.change);
     EXPECT_EQ(result.error, "Logic's output menu did not open for " + output + ".");
+    EXPECT_EQ(w.routing(), before);
     EXPECT_FALSE(w.strip().outputMenuOpen());
 }
 
